The check that finds shared libraries cut short goes wrong when a library has too many headers for the 16-bit counts in its ELF header. ELF then keeps the real count in section 0. Today only one section header is bounds-checked in that case, and at most 65535 program headers and their segments, so a truncated library can pass as sound.

The extents should be checked against the real counts, with the existing messages. If section 0 gives the section count, a wrong section header size should also be reported as malformed. Libraries with ordinary counts must get the same answers as today.

extent_problem decides whether a library is cut short by comparing its header tables and segments with the size of the file. It takes both table lengths straight from the ELF header, as e_phnum and e_shnum. Those fields are 16 bits wide, and ELF has an escape for larger counts. An e_shnum of zero together with a section header offset means that the count is in sh_size of section 0. An e_phnum of PN_XNUM, which is 0xffff or 65535, means that the count is in sh_info of section 0.

The present code knows half of this. The comment above the section check says that the count is in section 0 when the header gives zero sections with an offset, but the next lines never read it. They set sections to 1 and check that a single section header fits. PN_XNUM gets no special treatment at all: 65535 is used as if it were the exact number of program headers, both for the table's extent and as the bound of the segment loop.

Take a 64-bit library with 70000 sections, whose table starts at byte 10000000. Each section header is 64 bytes, so the complete table ends at byte 14480000. Suppose the file is cut to 12000000 bytes and all of its segments lie before the table. Today e_shnum is 0, so sections is 1, one header fits easily and the answer is empty. With the real count, the remaining 2000000 bytes hold 31250 headers, which is fewer than 70000, and the answer becomes "it is cut short: its section headers reach past its end".

The program header side fails in the same way. Say e_phnum is 65535, sh_info of section 0 is 70000, and the last segment has a p_filesz of 4096 at byte 19999000 of a file of 20000000 bytes. The present loop stops after index 65534 and never looks at index 69999, so that segment goes unnoticed. Once the loop runs to 70000, it reports a segment of 4096 bytes at byte 19999000 that reaches past the end, using the existing message.

Both counts depend on section 0, so I want one small function that returns it, and one function for each count on top of that. Section 0 may itself be absent or past the end of a truncated file, so std::optional suits the first function and only needs one more standard header. The alternative is to read section 0 once at the top of extent_problem and return an error there if it does not fit. That would report the section headers before the program headers, and so change which message some truncated files get today. If a missing section 0 simply falls back to what the ELF header says, the present order of the checks stays.

For program headers, I only accept sh_info when it is greater than PN_XNUM. A smaller value contradicts the escape, and taking it would check fewer entries than the 65535 that the ELF header states and that are checked today. With a zero or too small sh_info, the count therefore stays at 65535. A small file with e_phnum set to 0xffff and nothing useful in section 0 still gets the message that its program headers reach past its end.

For sections, sh_size may be zero as well, which means that no count is stated anywhere. The present code still requires one header to fit at e_shoff in that case, and I keep that by falling back to 1. This also covers an offset that points past the end of the file: section 0 cannot be read, the stated count is zero, and the check for one header then fails with the same message as now.

The entry size check needs to follow the same count. At present e_shentsize is compared only when e_shnum is nonzero, because otherwise no table length is known. When section 0 supplies a count, the table length is computed from sizeof(ElfSectionHeader), so a different e_shentsize makes that length meaningless and should be reported as malformed. When neither place states a count, the entry size stays unchecked, as it is today.

Ordinary libraries are not affected. A nonzero e_shnum is returned as it is, and so is any e_phnum other than PN_XNUM, without section 0 being read. The archive code calls elf_problem and treats a non-empty string as a problem, so it needs no change. The real counts may be much larger, but the existing within checks take them as 64-bit values, and the segment loop starts only after the whole program header table is known to fit in the file.

Tests should pin down an e_shnum of 0 with an sh_size that fits the file, one that is one header too large, and one of zero. A nonzero sh_size with a wrong e_shentsize should give the malformed message. For program headers, a PN_XNUM case needs a table of more than 65535 entries, about 3.7 MB on a 64-bit machine, with a bad segment after index 65534. A second PN_XNUM case in a small file, with a zero sh_info, should keep today's message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <elf.h>
 
@@ -84,15 +85,44 @@
   return {};
 }
 
+// Section 0, which holds the header counts too large for the ELF header's 16-bit fields.
+// Empty when the file names no section headers or ends before the first one does.
+std::optional<ElfSectionHeader> first_section(const std::string& bytes,
+                                              const ElfHeader& header) {
+  if (header.e_shoff == 0) return std::nullopt;
+  if (!within(header.e_shoff, 1, sizeof(ElfSectionHeader), bytes.size())) return std::nullopt;
+  return read_at<ElfSectionHeader>(bytes, header.e_shoff);
+}
+
+// How many program headers the file has. PN_XNUM in the ELF header says that the count is in
+// sh_info of section 0. A count there that would have fitted the ELF header is not believed:
+// the PN_XNUM entries are checked then.
+uint64_t program_header_count(const std::string& bytes, const ElfHeader& header) {
+  if (header.e_phnum != PN_XNUM) return header.e_phnum;
+  const auto first = first_section(bytes, header);
+  if (first && first->sh_info > PN_XNUM) return first->sh_info;
+  return header.e_phnum;
+}
+
+// How many section headers the file states. Zero in the ELF header says that the count is in
+// sh_size of section 0. Zero when neither place states one.
+uint64_t section_header_count(const std::string& bytes, const ElfHeader& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  const auto first = first_section(bytes, header);
+  if (!first) return 0;
+  return first->sh_size;
+}
+
 // Whether the program headers, every segment with file content and the section headers lie
 // within the file. Empty when they do.
 std::string extent_problem(const std::string& bytes, const ElfHeader& header) {
   const uint64_t size = bytes.size();
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfProgramHeader))
     return "its program headers are missing or malformed";
-  if (!within(header.e_phoff, header.e_phnum, sizeof(ElfProgramHeader), size))
+  const uint64_t segments = program_header_count(bytes, header);
+  if (!within(header.e_phoff, segments, sizeof(ElfProgramHeader), size))
     return "it is cut short: its program headers reach past its end";
-  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+  for (uint64_t i = 0; i < segments; ++i) {
     const auto segment =
         read_at<ElfProgramHeader>(bytes, header.e_phoff + i * sizeof(ElfProgramHeader));
     if (segment.p_filesz != 0 && !within(segment.p_offset, 1, segment.p_filesz, size)) {
@@ -107,10 +137,11 @@
     }
   }
   // The loader reads no section headers, but a table that lies past the end shows a file cut
-  // short as well. Zero sections with an offset: their count is in section 0.
+  // short as well. An offset without any stated count still promises section 0.
   if (header.e_shoff != 0) {
-    const uint64_t sections = header.e_shnum != 0 ? header.e_shnum : 1;
-    if (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfSectionHeader))
+    const uint64_t stated = section_header_count(bytes, header);
+    const uint64_t sections = stated != 0 ? stated : 1;
+    if (stated != 0 && header.e_shentsize != sizeof(ElfSectionHeader))
       return "its section headers are malformed";
     if (!within(header.e_shoff, sections, sizeof(ElfSectionHeader), size))
       return "it is cut short: its section headers reach past its end";
